A custom shape whose path contains ellipses or quadratic curves cannot be picked on them: clicking inside a filled ellipse or on a stroked quadratic curve finds nothing, although the shape is drawn there. With pen scaling off, an ellipse also keeps its local width and height on a scaled canvas, because just its position follows the transform. Ellipses and quadratic curves should be pickable where they appear, and ellipses should take the canvas scale in that drawing mode too. `GetCanvasPath` may describe such outlines with different ops; `GetPath2d` and stored path records must keep the original ones.

The hit tests and one of the two drawing modes depend on `m_canvasPath`, so I start with how that copy is made. `placeOnCanvas` assigns `m_path` to `m_canvasPath` and calls `XformPositions` with the canvas transform. The copy therefore has the same ops as the local path, including any ellipse or quadratic op, and just the coordinates differ.

That is a problem for picking. `canvasFillHits` passes the point to `ContainsPoint`, and `canvasEdgesHit` passes it to `HitTestEdges`. As `IGeoPath2d` documents them, the first works on lines and cubics, and the second explicitly leaves out quadratic curves, arcs and ellipses. A path made of one ellipse therefore offers the hit tests no edge at all, however large it looks on screen.

The same copy has a second weakness. `XformPositions` maps every point and control point, but for an ellipse it maps just the origin of the box. The width and height stay in local units. When pen scaling is on this does not affect drawing, because `DrawTraversal` gives the renderer `m_path` together with a transform. When pen scaling is off, the renderer gets `m_canvasPath`, so on a scaled canvas the ellipse has the right origin and the wrong size.

Take an ellipse with box origin (0, 0), width 100 and height 50, under a transform that scales by 2. Today the canvas copy is still an ellipse of 100 by 50 at (0, 0). The true outline on the canvas is 200 by 100 with its centre at (100, 50). A click at that centre fails the fill test, because the ellipse is not examined, and drawing without pen scaling shows a shape of half the proper size.

Both faults have one remedy: express these ops as cubics in local coordinates before the transform is applied. `XformPositions` maps all points of a cubic, and both hit tests measure cubics. In the example the centre is (50, 25) and the radii are 50 and 25, so the contour starts at (100, 25). The first control point is about (100, 38.81). After scaling these become (200, 50) and about (200, 77.61), and the click at (100, 50) lies inside the contour.

I considered converting inside the two hit tests instead. At that point the canvas copy has already lost the scale of the ellipse's box, so a conversion there would produce an outline of the wrong size. It would also repeat the work for each tested point and leave the drawing without pen scaling as it is. `placeOnCanvas` is the one step that has both the intact local path and the transform.

Converting in `setPath2dInternal` would be worse. `m_path` is what `GetPath2d` returns and what the node writes to its record, so a scene would lose its ellipse op merely by being loaded and saved. The conversion belongs in the derived canvas copy, which is rebuilt from `m_path` on each placement.

A quadratic curve converts exactly. Each cubic control point lies two thirds of the way from an end point to the quadratic control point. For a curve from (0, 0) to (60, 0) with control (30, 60), the new control points are (20, 40) and (40, 40). At the parameter one half both forms give (30, 30). Today a click at (30, 30) misses the stroke because the op is skipped; with the cubic it lies on the edge.

An ellipse has no exact cubic form, but four quarter curves with the usual factor 0.55228475 come within about 0.03 percent of the radius. For a radius of 1000 pixels that is under a third of a pixel, which is well below the tolerance of 4 that `canvasFillHits` passes. The last quarter ends on the same expressions as the initial move-to, so the contour closes without a gap.

The order of contours needs care. For a closed shape, `ContainsPoint` and `HitTestEdges` add the closing edge of the last sub-path. If a triangle is followed by an ellipse and I converted in place, the ellipse would become the last sub-path and the triangle would lose its closing edge. I therefore write the ellipses first and the remaining ops after them in their own order. The even-odd rule does not depend on contour order, so the filled area is unaffected by the move.

Putting the ellipses first also settles what happens to an op that follows one. `CalcCursorPos` leaves the point alone for an ellipse, so a line or curve after it continues from the point before it. With the ellipse taken out of the sequence, the neighbouring ops join as they should. A quadratic curve needs its start point for the conversion, and the walk keeps that in `cursor`, updated after each op.

Paths without either op should not pay for this or change in any way. The helper looks for such an op first and otherwise assigns the path to the output, which is what `placeOnCanvas` does today. When it does convert, it resets the output, which keeps the vectors' capacity, so repeated placements of the same shape should rarely need to allocate. The null transform still empties the copy before any of this runs.

I leave arcs as they are. Converting one requires knowing which way a positive sweep turns, and that has to be checked against the renderer first, since a wrong guess would draw the opposite piece of the ellipse when pen scaling is off. An arc op is therefore copied with its numbers and behaves as before. The visible side effect of the change is that a reader of `GetCanvasPath` finds cubic ops where the local path has an ellipse or a quadratic curve.

Tests should place the 100 by 50 ellipse under a scale of 2 and expect a fill hit at (100, 50) and none at (5, 5), which is inside the box but outside the curve. A second case should test the edge of the quadratic curve at (30, 30), and a third should follow a closed triangle with an ellipse and check that the triangle's closing edge is still hit. It is also worth checking that `GetPath2d` still holds the original ops after placement, and that a path of lines and cubics gives the same canvas copy as plain assignment and `XformPositions`.

@@ -3,12 +3,15 @@
  * passes through setPath2dInternal, which keeps the path itself and a copy scaled into a unit
  * square; refitOutline later rebuilds the path from that copy. placeOnCanvas derives a third copy
  * in canvas coordinates, which the hit tests read and which drawing uses when the pen does not
- * scale with the node. Both the file reader and the property setter parse a whole path record
- * before installing it, so a path that fails to parse never replaces the current one.
+ * scale with the node. That copy holds ellipses and quadratic curves as cubics, which the hit tests
+ * can measure and a transform can scale; the path itself and its stored record keep the ops they
+ * were given. Both the file reader and the property setter parse a whole path record before
+ * installing it, so a path that fails to parse never replaces the current one.
  */
 #include "AppFramework/Framework/Shapes/ICustomShape2d.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AppFramework/Framework/Files/PaintRecords.h"
 #include "AppFramework/Framework/Properties/PropertyTables.h"
@@ -21,6 +24,73 @@
 #include "AppFramework/GRAPHICS/Render/IArtistCommune.h"
 #include "Utils/Storage/MemStorage.h"
 #include "Utils/Values/IException.h"
+
+namespace {
+
+// How far the control points of a cubic lie from its ends, as a fraction of the radius, when the
+// cubic stands for a quarter of an ellipse. The curve then strays from the ellipse by less than
+// 0.03 percent of the radius.
+constexpr float kQuarterControl = 0.55228475f;
+
+bool becomesCubic(uint8_t op) {
+    return op == IGeoPath2d::kQCurveTo || op == IGeoPath2d::kEllipse;
+}
+
+// Appends the quadratic curve from `start` with the op's floats `f` (end, control) as the cubic of
+// exactly the same shape.
+void appendQuadratic(IGeoPath2d& out, const tPoint<float>& start, const float* f) {
+    constexpr float k = 2.0f / 3.0f;
+    const tPoint<float> end(f[0], f[1]);
+    const tPoint<float> control(f[2], f[3]);
+    out.AddCCurveTo(end.x, end.y,
+                    start.x + (control.x - start.x) * k, start.y + (control.y - start.y) * k,
+                    end.x + (control.x - end.x) * k, end.y + (control.y - end.y) * k);
+}
+
+// Appends the ellipse with the op's floats `f` (box x, y, width, height) as a sub-path of four
+// cubics that ends on the point it starts from.
+void appendEllipse(IGeoPath2d& out, const float* f) {
+    const float rx = f[2] * 0.5f;
+    const float ry = f[3] * 0.5f;
+    const float kx = rx * kQuarterControl;
+    const float ky = ry * kQuarterControl;
+    const tPoint<float> c(f[0] + rx, f[1] + ry);
+    out.AddMoveTo(c.x + rx, c.y);
+    out.AddCCurveTo(c.x, c.y + ry, c.x + rx, c.y + ky, c.x + kx, c.y + ry);
+    out.AddCCurveTo(c.x - rx, c.y, c.x - kx, c.y + ry, c.x - rx, c.y + ky);
+    out.AddCCurveTo(c.x, c.y - ry, c.x - rx, c.y - ky, c.x - kx, c.y - ry);
+    out.AddCCurveTo(c.x + rx, c.y, c.x + kx, c.y - ry, c.x + rx, c.y - ky);
+}
+
+// Sets `out` (another path than `path`) to `path` with its ellipses and quadratic curves as cubics.
+// A path without either is copied as it is.
+void copyWithCubics(const IGeoPath2d& path, IGeoPath2d& out) {
+    if (std::none_of(path.m_ops.begin(), path.m_ops.end(), becomesCubic)) {
+        out = path;
+        return;
+    }
+    out.Reset();
+    // The ellipses go first: the hit tests close the last sub-path only, and that must stay the one
+    // the other ops end with.
+    for (IGeoPath2d::ReadIterator it(path); !it.AtEnd(); it.Next()) {
+        const float* f = it.CurrentFloats();
+        if (it.CurrentOp() == IGeoPath2d::kEllipse && f != nullptr)
+            appendEllipse(out, f);
+    }
+    // An ellipse does not move the cursor, so the op after it continues from the point before it.
+    tPoint<float> cursor(0.0f, 0.0f);
+    for (IGeoPath2d::ReadIterator it(path); !it.AtEnd(); it.Next()) {
+        const uint8_t op = it.CurrentOp();
+        const float* f = it.CurrentFloats();
+        if (op == IGeoPath2d::kQCurveTo && f != nullptr)
+            appendQuadratic(out, cursor, f);
+        else if (op != IGeoPath2d::kEllipse)
+            it.CopyOpTo(out, false);
+        it.CalcCursorPos(cursor);
+    }
+}
+
+} // namespace
 
 ICustomShape2d::ICustomShape2d(const char* name) : ALocatedShape(name) {
     setClassFlag(kShapeClosed, true);
@@ -76,10 +146,14 @@
         m_canvasPath.Reset();
         return;
     }
-    m_canvasPath = m_path;
+    // Converted before the transform: XformPositions maps every point of a cubic, but only the
+    // origin of an ellipse's box, which would leave the ellipse at its local size.
+    copyWithCubics(m_path, m_canvasPath);
     m_canvasPath.XformPositions(*toCanvas);
 }
 
+// ContainsPoint and HitTestEdges measure lines and cubics; placeOnCanvas has already turned the
+// ellipses and quadratic curves of the canvas copy into cubics for them.
 bool ICustomShape2d::canvasFillHits(const tPoint<float>& p) const {
     return m_canvasPath.ContainsPoint(p, IsClosed(), 4.0f);
 }
@@ -102,7 +176,8 @@
     const DrawScope scope(*drawer, ctx);
     const IBrushAttributes brush = drawBrush();
     // With pen scaling the renderer gets the local path, so its transform acts on the stroke too.
-    // Otherwise the points are already in canvas coordinates and the pen keeps its own width.
+    // Otherwise the points are already in canvas coordinates and the pen keeps its own width; the
+    // ellipses of that copy are cubics, so they have been scaled along with the other points.
     drawer->DrawPath(AllowsPenScaling() ? m_path : m_canvasPath, IsClosed(), drawTransform(ctx),
                      penDraws ? &m_frame : nullptr, brushDraws ? &brush : nullptr);
     return true;
